An operator has no way to see what the network layer is doing. Some losses leave no trace: loopback packets overwritten before the reader gets to them, and unreachable reports pushed out when too many are waiting. Refused loopback packets appear only in developer output.

Please add a console command, `net_stats`, that prints for the client and the server side the bound address, the packets and bytes moved over UDP and over loopback, and the packets and reports lost. `net_stats clear` should start the totals again. What sending and receiving return must not change.

The present code moves packets and drops some of them, but it keeps no totals. If someone asks why a peer stutters or why a departed peer is noticed late, the only evidence is whatever lines happened to be printed. Several of the drops print nothing, so the first question is where packets can disappear.

The first place is the loopback queue in `NET_GetPacket`. When `queue.send - queue.get` is greater than `LOOPBACK_SLOTS`, `queue.get` jumps forward to `queue.send - LOOPBACK_SLOTS` and the skipped packets are gone. Take `get` at 0 and `send` at 6, with four slots. Today `get` becomes 2, packet 2 is delivered, and nothing records that packets 0 and 1 were never read. With a counter at that point, the same call still delivers packet 2, and the reading side shows two overwritten packets.

The second place is `stash_report`. Its ring holds `REPORT_SLOTS` reports, which is 256, and when it is full the oldest one goes. If 256 reports wait and one more arrives, `r.get++` discards the oldest and the name of a departed peer goes with it. That is a reasonable policy for a bounded ring, so I keep it. It should simply be visible, so the same branch now also raises `reports_lost`.

The third place is sending. A loopback packet longer than `LOOPBACK_PACKET_MAX`, which is 4096 bytes, is refused with a `Com_DPrint`, and that prints only while `developer` is set. For a 5000-byte packet `NET_SendPacket` returns 0 today and a normal console stays quiet. A missing socket also returns 0 without a word. `net/netchan.cpp` calls `NET_SendPacket` as a plain statement and ignores the result, so the return value does not help an operator either.

I prefer totals to more printing. Another `Com_Print` at each drop would flood the console exactly when the network is in trouble, and it would still not say how many packets went through successfully. A loss only means something next to the traffic around it. Plain counters cost an increment per packet and are read only when somebody asks.

The totals are kept per side, because the file already indexes its per-side state that way. In one process the client's outgoing loopback traffic is the server's incoming traffic, so a single shared total would count the same packet twice. UDP and loopback are also separate, since mixing them would hide whether the socket carries anything at all. I use `unsigned long long` so that the byte totals do not wrap in practice and the format strings need no casts.

For sending, I want one place that decides whether a packet counts as sent. `NET_SendPacket` currently mixes the loopback copy with the socket path, and the socket path probably has more than one exit. Counting at every exit would be easy to get wrong, and a later exit could be forgotten. So I split the body into `send_loopback` and `send_udp`, and `NET_SendPacket` counts from their single result. A result of 1 adds a packet and its length, and anything else adds one to `unsent`. A datagram that needs several attempts inside `send_udp` therefore counts once.

The split must not disturb the contract. A negative length still returns 0 before anything else, and I leave it uncounted because no packet was ever offered. A type that is neither loopback, broadcast nor IP still raises the same fatal error before any socket is looked at. The refusal of a long loopback packet keeps its message and its 0. The value `NET_SendPacket` returns is exactly what the chosen helper returned.

For receiving, the counts sit where the packet is accepted or rejected. A loopback packet larger than `message->maxsize` and a datagram with `got >= message->maxsize` both already print "Oversize packet from" and return 0, and they now also raise `oversize`. The two comparisons differ on purpose: a datagram that exactly fills the buffer may have been cut, while a loopback packet of exactly `maxsize` is known to be whole. With a 1400-byte buffer, a 1400-byte datagram counts as oversize, whereas a 1400-byte loopback packet counts as received. I leave both conditions as they are.

Unreachable reports are counted in `take_queued_report`, at the point where a report has been accepted and its address copied to `from`. An entry that fails the checks just above does not reach that point, so the number means "a peer was reported gone" and not "something was in the error queue". Because this is the moment of reading, the count does not depend on whether the report is later handed to a caller or thrown away.

The command goes beside `NET_Restart_f` and is registered in `NET_Init` next to `net_restart`. For each side it prints the bound address through `NET_LocalAddress`, or "no socket" when that function returns false, because totals that stand still usually raise the question of whether the socket is open. An argument other than "clear" prints a usage line and leaves the totals alone, so a typing mistake cannot wipe a measurement. Remote text should not be able to run it, since the interpreter refuses commands that were never allowed for remote origin, and I do not allow this one.

One choice is when the totals reset. Tying that to the closing of the sockets is tempting, but `net_restart` closes and reopens both of them, and someone who restarts the network while chasing a fault would lose the numbers that led there. So the totals live until `net_stats clear` or the end of the process. The four line groups are read at one instant, so packets still waiting in a loopback queue show as sent by one side and not yet received by the other.

Overwritten loopback packets are noticed by the reader, not by the writer. If the client sends ten packets and the server side never reads, the loss stays unrecorded until the next `NET_GetPacket` for that side, which then adds six. Counting in the sender would need it to look at the reader's `get` as well. I think the reader is the better place, because it is the one that decides to skip.

A test can pin this down without a real network. It should send six loopback packets from the client, read on the server side until 0, and check that four arrive and that the output reports two overwritten packets. It should also send 5000 bytes over loopback and expect a return of 0 with one packet not sent, then run `net_stats clear` and expect zeros. The existing checks on return values and delivered data should pass unchanged, since no condition that decides them is different.

@@ -58,6 +58,29 @@
     uint32_t get, put;  // running counters, report n lives in slot n % REPORT_SLOTS
 };
 report_ring stashed[2];
+
+// What each side has moved and lost since start-up or the last "net_stats
+// clear". Closing the sockets keeps the totals, so they survive net_restart.
+struct traffic_totals {
+    unsigned long long packets;
+    unsigned long long bytes;
+};
+struct side_traffic {
+    traffic_totals udp_in, udp_out;
+    traffic_totals loop_in, loop_out;
+    unsigned long long oversize;      // arrived, but too large for the reader's buffer
+    unsigned long long loop_overrun;  // loopback packets overwritten before they were read
+    unsigned long long unsent;        // packets NET_SendPacket did not send
+    unsigned long long reports;       // unreachable reports read off the error queue
+    unsigned long long reports_lost;  // reports pushed out of the full ring
+};
+side_traffic traffic[2];
+
+void count_packet(traffic_totals& totals, int length) {
+    totals.packets++;
+    totals.bytes += static_cast<unsigned long long>(length);
+}
+
 int net_flags;        // sides asked for since the last close-all
 int net_last_errno;   // errno of the last failing socket call
 
@@ -158,7 +181,10 @@
 
 void stash_report(int side, const netadr& from, int error) {
     report_ring& r = stashed[side];
-    if (r.put - r.get >= REPORT_SLOTS) r.get++;  // full: the oldest goes
+    if (r.put - r.get >= REPORT_SLOTS) {  // full: the oldest goes
+        r.get++;
+        traffic[side].reports_lost++;
+    }
     r.from[r.put % REPORT_SLOTS] = from;
     r.error[r.put % REPORT_SLOTS] = error;
     r.put++;
@@ -207,6 +233,7 @@
         if (!is_peer_unreachable(static_cast<int>(err.ee_errno))) continue;
         *from = sockaddr_to_netadr(target);
         net_last_errno = static_cast<int>(err.ee_errno);
+        traffic[side].reports++;
         return 1;
     }
     return 0;
@@ -301,6 +328,37 @@
     int flags = net_flags;
     NET_Config(0);
     NET_Config(flags);
+}
+
+void print_totals(const char* label, const traffic_totals& in, const traffic_totals& out) {
+    Com_Print("  %-8s in: %llu packets, %llu bytes; out: %llu packets, %llu bytes\n", label, in.packets, in.bytes,
+              out.packets, out.bytes);
+}
+
+// net_stats prints the totals of both sides, "net_stats clear" zeroes them.
+void NET_Stats_f() {
+    if (Cmd_ArgCount() > 1) {
+        if (Com_StrCaseCmp(Cmd_Arg(1), "clear") != 0) {
+            Com_Print("Usage: net_stats [clear]\n");
+            return;
+        }
+        memset(traffic, 0, sizeof traffic);
+        Com_Print("Network totals cleared\n");
+        return;
+    }
+
+    static const char* const side_names[2] = {"Client", "Server"};
+    for (int side = NS_CLIENT; side <= NS_SERVER; side++) {
+        const side_traffic& t = traffic[side];
+        netadr bound;
+        bool open = NET_LocalAddress(static_cast<netsrc>(side), &bound);
+        Com_Print("%s side: %s\n", side_names[side], open ? NET_AdrToString(bound) : "no socket");
+        print_totals("udp", t.udp_in, t.udp_out);
+        print_totals("loopback", t.loop_in, t.loop_out);
+        Com_Print("  packets lost: %llu oversize, %llu overwritten on loopback, %llu not sent\n", t.oversize,
+                  t.loop_overrun, t.unsent);
+        Com_Print("  unreachable reports: %llu read, %llu lost\n", t.reports, t.reports_lost);
+    }
 }
 
 }  // namespace
@@ -406,6 +464,7 @@
     net_port = Cvar_Get("net_port", "27901", 0);
     net_ignore_icmp = Cvar_Get("net_ignore_icmp", "0", 0);
     Cmd_AddCommand("net_restart", NET_Restart_f);
+    Cmd_AddCommand("net_stats", NET_Stats_f);
     // No library to start on this platform; the banner stays the same.
     Com_Print("Winsock Initialized\n");
 }
@@ -467,7 +526,12 @@
 
 int NET_GetPacket(netsrc side, netadr* from, sizebuf* message) {
     loopback_queue& queue = loopbacks[side];
-    if (queue.send - queue.get > LOOPBACK_SLOTS) queue.get = queue.send - LOOPBACK_SLOTS;
+    uint32_t waiting = queue.send - queue.get;
+    if (waiting > LOOPBACK_SLOTS) {
+        // The sender has already reused the slots of the older packets.
+        traffic[side].loop_overrun += waiting - LOOPBACK_SLOTS;
+        queue.get = queue.send - LOOPBACK_SLOTS;
+    }
     if (queue.get != queue.send) {
         const loopback_message& m = queue.msgs[queue.get & (LOOPBACK_SLOTS - 1)];
         queue.get++;
@@ -475,11 +539,13 @@
         from->type = NA_LOOPBACK;
         // The reader's buffer bounds the copy like a socket receive would.
         if (m.datalen > message->maxsize) {
+            traffic[side].oversize++;
             Com_Print("Oversize packet from %s\n", NET_AdrToString(*from));
             return 0;
         }
         memcpy(message->data, m.data, static_cast<size_t>(m.datalen));
         message->cursize = m.datalen;
+        count_packet(traffic[side].loop_in, m.datalen);
         return 1;
     }
 
@@ -509,10 +575,12 @@
         *from = sockaddr_to_netadr(sender);
         // A datagram that fills the whole buffer may have been cut short.
         if (got >= message->maxsize) {
+            traffic[side].oversize++;
             Com_Print("Oversize packet from %s\n", NET_AdrToString(*from));
             return 0;
         }
         message->cursize = static_cast<int>(got);
+        count_packet(traffic[side].udp_in, message->cursize);
         return 1;
     }
 
@@ -549,24 +617,27 @@
     return 0;
 }
 
-int NET_SendPacket(netsrc side, int length, const void* data, const netadr& to) {
-    if (length < 0) return 0;
-    if (to.type == NA_LOOPBACK) {
-        // A slot holds 4096 bytes; a longer packet is refused whole, since a
-        // cut one would still be parsed as if it were complete.
-        if (length > LOOPBACK_PACKET_MAX) {
-            Com_DPrint("NET_SendPacket: %i byte loopback packet refused\n", length);
-            return 0;
-        }
-        loopback_queue& queue = loopbacks[side ^ 1];
-        loopback_message& m = queue.msgs[queue.send & (LOOPBACK_SLOTS - 1)];
-        queue.send++;
-        if (length > 0) memcpy(m.data, data, static_cast<size_t>(length));
-        m.datalen = length;
-        return 1;
-    }
-    if (to.type != NA_BROADCAST && to.type != NA_IP) Com_Error(ERROR_FATAL, "NET_SendPacket: bad address type");
-
+namespace {
+
+// Queues one packet for the other side. 1: queued; 0: refused.
+int send_loopback(netsrc side, int length, const void* data) {
+    // A slot holds 4096 bytes; a longer packet is refused whole, since a
+    // cut one would still be parsed as if it were complete.
+    if (length > LOOPBACK_PACKET_MAX) {
+        Com_DPrint("NET_SendPacket: %i byte loopback packet refused\n", length);
+        return 0;
+    }
+    loopback_queue& queue = loopbacks[side ^ 1];
+    loopback_message& m = queue.msgs[queue.send & (LOOPBACK_SLOTS - 1)];
+    queue.send++;
+    if (length > 0) memcpy(m.data, data, static_cast<size_t>(length));
+    m.datalen = length;
+    return 1;
+}
+
+// Sends one datagram from the side's socket to an NA_IP or NA_BROADCAST
+// address. The result is the one NET_SendPacket gives.
+int send_udp(netsrc side, int length, const void* data, const netadr& to) {
     int fd = ip_sockets[side];
     if (fd == -1) return 0;
 
@@ -616,6 +687,23 @@
     return 0;
 }
 
+}  // namespace
+
+int NET_SendPacket(netsrc side, int length, const void* data, const netadr& to) {
+    if (length < 0) return 0;
+    bool local = to.type == NA_LOOPBACK;
+    if (!local && to.type != NA_BROADCAST && to.type != NA_IP)
+        Com_Error(ERROR_FATAL, "NET_SendPacket: bad address type");
+
+    // Counted here once per packet, however many attempts the socket took.
+    int result = local ? send_loopback(side, length, data) : send_udp(side, length, data, to);
+    if (result == 1)
+        count_packet(local ? traffic[side].loop_out : traffic[side].udp_out, length);
+    else
+        traffic[side].unsent++;
+    return result;
+}
+
 void NET_Sleep(int msec) {
     cvar_record* dedicated = Cvar_Find("dedicated");
     if (!dedicated || !dedicated->integer) return;
